The picture registration tests run only with `ImageCacheLength` at 0, so they never register a picture while old rows expire. That combination is the normal one, because the setting defaults to 10 days. The registration cases should also cover a positive cache length: rows still within their stay, rows past it, a picture whose own row has expired, and a new row that the database refuses after an expiry. The tests should also show that expiry goes by each row's age and by the setting's value at the time of the call. Every existing case keeps its expectations.

The existing test sets `settings.ImageCacheLength = 0` once, before the loop over the cases. The comment above it gives the reason: an expiry would commit the caller's work before the registration proper begins. That is right for the case that must leave the caller's work uncommitted, but it takes expiry away from the other cases as well. `ClientSettings` gives the field a default of 10 days, so a member's client normally registers pictures with expiry on.

What goes unpinned is the order of the two steps. If the expiry ran after the lookup, or did not run at all, the present cases would all look the same. The old rows are five days old, and with a length of 0 nothing ever asks whether five days is too long.

The smallest way in is to make the cache length part of each case. `ImageCache` takes the settings by const reference, and so does `UnitInet`, so one cache can serve all the cases while the loop changes the value. I put `cacheDays` last in the struct with a default of 0. The four existing cases then keep their text and still run without an expiry. A required field in the middle would force me to touch each of them for no gain.

The existing comment has to move with the setting. Once the value is set per case, "No expiry" above the loop would be false, so the explanation goes to the new field, where someone writing a case needs it. It also explains why the case that expects pending work has to stay at 0. I considered a failing registration with a positive length and decided against it, because whether the caller's work is still pending would then depend on the expiry's own commit, not on the failure.

Take `/new/pic.jpg` as the first example. With a length of 0 the present case expects three rows: `/KNOWN.JPG` old, `/LOCKED.JPG` old and `/NEW/PIC.JPG` fresh. With 10 the same three rows are right, since five days is within the stay. With 3 both old rows are past their stay, and only `/NEW/PIC.JPG=pic.jpg fresh` should be left. The pair at 10 and 3 shows that the age decides, and not merely that expiry is switched on.

The second example is `/locked.jpg`. At 0 the registration throws and leaves the rows as they were, with the caller's work still pending. At 3 the old row goes first, so the picture is new again. I expect `locked.jpg` back and a single fresh row, because the refusal behind this case concerns updating an existing row, while a new row is an insert. This is the sharpest check of the order: if the row were looked up before the expiry, the registration would meet the refusal again.

`/known.jpg` at 3 covers a milder version of the same situation. The picture's own row has expired, so its file name is free again and the picture should get `known.jpg` back, not a variant of it. The result and the single fresh row together pin that. At 0 the existing case expects the same name but also the untouched `/LOCKED.JPG` row, so the two cases cannot be confused.

The refused picture needs a case with expiry as well. At 3, `/refused.jpg` should return an empty name and leave the table empty: the refused row is not there, and the expired rows do not come back with it. For this and the other cases at a positive length `leftPending` is false. The loop's existing check on `LastId()` after the rollback therefore also verifies that the caller's 42 has been committed.

Two rows of the same age cannot show where the limit falls, so I want a second test with rows two, four and six days old. For that `AddOldRow` needs an age. I give it a `days` parameter defaulting to 5, which leaves the calls in the loop as they are, and format the number into the statement with `arg`. The value is an int chosen by the test, so a bound parameter would add nothing but a question of its SQL type in the date arithmetic. The path and the name stay bound parameters.

The second test registers the same picture repeatedly with one cache while the length goes through 0, 5, 3, 1 and 10. At 0 every row stays, at 5 the six-day row goes, at 3 the four-day row, and at 1 the two-day row. The last step, at 10, shows that a longer setting brings nothing back. Each length is a full day away from the nearest row's age, so the few moments between inserting a row and expiring it cannot tip a result. The two-day row has to be reported as old, which fits if `Rows()` draws its line at about one day; that is worth checking when I write the expectations.

I keep both tests to the returned name, the rows and the caller's work. Those are what the fixture already observes, and `ImageCache` documents its expiry as forgetting the pictures fetched more than `ImageCacheLength` days ago. No production code has to change for this, and no existing check becomes weaker.

@@ -32,12 +32,12 @@
                 true);
     }
 
-    // A row loaded five days ago.
-    void AddOldRow(const QString& path, const QString& name)
+    // A row loaded the given number of days ago.
+    void AddOldRow(const QString& path, const QString& name, int days = 5)
     {
         ExecParams(cdm,
                    u"insert into images (host, url, filename, loaddate) "
-                   u"values ('PICS.EXAMPLE', :URL, :NAME, current_timestamp - 5)"_s,
+                   u"values ('PICS.EXAMPLE', :URL, :NAME, current_timestamp - %1)"_s.arg(days),
                    {path, name}, true);
     }
 
@@ -67,6 +67,9 @@
         QString result;      // the file name given back
         QStringList rows;    // IMAGES afterwards
         bool leftPending;    // the caller's uncommitted work is still uncommitted afterwards
+        // ImageCacheLength. 0 is no expiry: one would commit the caller's work before the
+        // registration proper begins, so a case that leaves work pending needs 0.
+        int cacheDays = 0;
     } cases[] = {
         {"a new picture gets a row", u"/new/pic.jpg"_s, false, u"pic.jpg"_s,
          {u"/KNOWN.JPG=known.jpg old"_s, u"/LOCKED.JPG=locked.jpg old"_s, u"/NEW/PIC.JPG=pic.jpg fresh"_s}, false},
@@ -76,14 +79,25 @@
          {u"/KNOWN.JPG=known.jpg old"_s, u"/LOCKED.JPG=locked.jpg old"_s}, false},
         {"a failure half-way changes nothing and rolls nothing back", u"/locked.jpg"_s, true, QString(),
          {u"/KNOWN.JPG=known.jpg old"_s, u"/LOCKED.JPG=locked.jpg old"_s}, true},
+        // The same pictures with an expiry first; the old rows are five days old.
+        {"rows within their stay survive a registration", u"/new/pic.jpg"_s, false, u"pic.jpg"_s,
+         {u"/KNOWN.JPG=known.jpg old"_s, u"/LOCKED.JPG=locked.jpg old"_s, u"/NEW/PIC.JPG=pic.jpg fresh"_s}, false, 10},
+        {"rows past their stay go when a new picture comes", u"/new/pic.jpg"_s, false, u"pic.jpg"_s,
+         {u"/NEW/PIC.JPG=pic.jpg fresh"_s}, false, 3},
+        {"a picture past its own stay is new again and gets its name back", u"/known.jpg"_s, false, u"known.jpg"_s,
+         {u"/KNOWN.JPG=known.jpg fresh"_s}, false, 3},
+        {"an expired row is gone before the picture is looked up", u"/locked.jpg"_s, false, u"locked.jpg"_s,
+         {u"/LOCKED.JPG=locked.jpg fresh"_s}, false, 3},
+        {"a refused row does not bring the expired ones back", u"/refused.jpg"_s, false, QString(),
+         {}, false, 3},
     };
-    // No expiry: it would commit the caller's work before the registration proper begins.
-    settings.ImageCacheLength = 0;
+    // The cache refers to the settings, so one cache serves every case's ImageCacheLength.
     UnitInet inet(settings, ui);
     ImageCache cache(cdm, settings, inet, ui, folder.path() + u'/');
     SettingsRow row(cdm);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        settings.ImageCacheLength = c.cacheDays;
         ExecSql(cdm, u"delete from images"_s, true);
         AddOldRow(u"/KNOWN.JPG"_s, u"known.jpg"_s);
         AddOldRow(u"/LOCKED.JPG"_s, u"locked.jpg"_s);
@@ -106,5 +120,36 @@
     }
 }
 
+TEST_F(PictureRegistrationTest, ExpiryGoesByEachRowsAgeAndTheSettingAtTheCall)
+{
+    const QString two = u"/TWO.JPG=two.jpg old"_s;
+    const QString four = u"/FOUR.JPG=four.jpg old"_s;
+    const QString six = u"/SIX.JPG=six.jpg old"_s;
+    const QString registered = u"/NEW/PIC.JPG=pic.jpg fresh"_s;
+    // One after the other on the same rows.
+    const struct {
+        int cacheDays;
+        QStringList rows;    // IMAGES afterwards
+    } steps[] = {
+        {0, {four, registered, six, two}},
+        {5, {four, registered, two}},
+        {3, {registered, two}},
+        {1, {registered}},
+        // A longer stay brings nothing back.
+        {10, {registered}},
+    };
+    AddOldRow(u"/TWO.JPG"_s, u"two.jpg"_s, 2);
+    AddOldRow(u"/FOUR.JPG"_s, u"four.jpg"_s, 4);
+    AddOldRow(u"/SIX.JPG"_s, u"six.jpg"_s, 6);
+    UnitInet inet(settings, ui);
+    ImageCache cache(cdm, settings, inet, ui, folder.path() + u'/');
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cacheDays);
+        settings.ImageCacheLength = step.cacheDays;
+        EXPECT_EQ(cache.RegisterCachedImage(u"pics.example"_s, u"/new/pic.jpg"_s), u"pic.jpg"_s);
+        EXPECT_EQ(Rows(), step.rows);
+    }
+}
+
 } // namespace
 } // namespace brevanto::test
